In the Lua state tests, the fixture's `run` hands back a script's result and its error as the same plain text and drops the status of loading and calling. A check for an error therefore also passes when the script ends normally and merely returns matching text, and a caller that ignores the text never learns that its script failed. Checks for an error should require that the script really failed, and checks for a result that it ended without one, with script and outcome in the failure message. Scripts that catch their own error should be covered as well.

The helper `run` writes a script to `s.lua`, loads it with `QOR_lua_loadfile` and, if that returns 0, calls it with `QOR_lua_pcall`. Whatever value is then on top of the stack becomes the returned `std::string`. The load status is only used to decide whether to make the call, and the status of the call is discarded. By the time a test sees the string, nothing tells it whether the script returned that text or died with it.

That matters because most error checks in these tests have the form `EXPECT_NE(run(script).find(part), std::string::npos)`. Such a check asks whether some text occurs in the outcome. It does not ask whether the script failed, although that is what tests such as `tellsFileAndLineOfEveryKindOfError` are about.

Take the script `return 's.lua:1: too large'` as an example. It raises nothing and returns a string. The present `run` gives `s.lua:1: too large`, `find("too large")` gives 9, and a check written in the present form passes. The same happens to a library function that returns its complaint as a value instead of raising it, which is a plausible regression for a guarded `rep` or `gsub`.

The opposite direction is weak too. When a script is run only for its effects and the caller ignores the returned text, an error in it disappears. There are probably tests that run a script just to define globals or to print something, and in those a broken script would show up later as a confusing mismatch, or not at all.

The cause is one missing piece of information, so I want to keep the status where it is known. The load and call sequence moves into `execute`, which returns a small struct holding `failed` and `text`. The status starts as the result of `QOR_lua_loadfile` and is replaced by the result of `QOR_lua_pcall` only when loading succeeded. A syntax error and a runtime error therefore both count as failures, which is right, since the tests look for a line number in either case.

On top of that, `run` keeps its name, parameter and return type, but now expects that the script did not fail. A sibling, `errorOf`, expects that it did fail and returns the error text. Both print the script and its text when the expectation is not met, so a failure explains itself even where the caller ignores the string.

I consider letting `run` return the struct and having every test inspect it. That would touch all the success checks as well, and a caller could still forget to look at the flag. Two helpers that state the expectation in their name make the right check the default one. I also consider putting a marker in front of the text of an error, but it would change strings that tests compare, and a script could still return the marker itself.

Because `run` now insists on success, the checks that look for an error in its result have to move to `errorOf`. These are the cases for file and line, the shebang case, the results that are too large, the unbalanced pattern, the wrong patterns, the sort of mixed types, the concatenation above the memory cap and the missing module. Their expected texts stay exactly as they are, so no check becomes looser.

`expectSpent` needs the same treatment in two places. The script that uses up the budget must fail, and so must the trivial `return 1` that follows while the state stays spent. The last `run("return 1")`, after `setLuaLimits`, stays with `run`, because there the script must work again and give `1`. In that helper the three phases of failing, still failing and working again now read directly from the calls.

For the example above, `errorOf("return 's.lua:1: too large'")` still returns the same string, but `failed` is false, so its own expectation fails and prints the script. For the real case `return ('x'):rep(1e15)`, the call ends with an error, `failed` is true, and the search for `too large` goes on as before. A plain `run("return 1")` has status 0 and gives `1` under both versions.

The platform header supports relying on the status. It says that `QOR_lua_loadfile` returns 0 when it pushes a function and otherwise pushes an error text, and that `QOR_lua_pcall` behaves as `lua_pcall` with an error that is always a text. So a value other than 0 means failure in both cases, and exactly one value is on the stack afterwards. The single `lua_pop` stays correct, and the stack balance does not change.

The boundary that the fixture should pin down is a script that catches its own error. Such a script ends normally, even though it holds an error text and may return it. I want a test that runs several causes inside `pcall`: an explicit `error`, indexing nil, a bad argument to `string.rep` and a sort of mixed types. Through `run` it expects `ok` to be `false` and the caught value to be a string.

The same test then raises the caught text again with `error(text, 0)` and expects `errorOf` to report a failure naming `s.lua:1:`. Level 0 tells Lua to add no position of its own. The existing case with `error('bare', 0)` already shows that the line is named even then, so this expectation holds for each cause. At the end, the test checks that the state is not spent, since none of these errors has anything to do with the budget.

The comment at the top of the file says that each test runs its script through `run` and compares the value or error it leaves. With two helpers that would be misleading, so it has to say that scripts which must fail go through `errorOf`. A failed expectation in a helper is reported at the helper's line rather than at the test's, which is why I include the script text in the message. Both helpers use the `EXPECT` macros, which may stand in a function with a return value and let the rest of the test carry on.

@@ -3,8 +3,9 @@
  * file and line, refusal of precompiled chunks, a budget that stops endless or costly scripts and
  * stays spent until new limits are set, a memory cap, removed library functions, module loading,
  * and helpers that read tables, run protected code and walk tables without leaving the stack
- * unbalanced. Each test in the fixture writes a script to a temporary folder, runs it through run,
- * and compares the single value or error it leaves.
+ * unbalanced. The fixture writes each script to a temporary folder. A script that must end well goes
+ * through run, which gives its single result; one that must fail goes through errorOf, which gives
+ * its error. Both report a script that ends the other way.
  */
 #include <clocale>
 #include <filesystem>
@@ -45,28 +46,51 @@
         return path;
     }
 
-    /// The result of a script as text, or its error.
-    std::string run(std::string const& script) {
+    /// How a script ended.
+    struct Outcome {
+        /// It could not be loaded, or an error ended it.
+        bool failed;
+        /// The error if it failed, else the result as text.
+        std::string text;
+    };
+
+    /// Loads and calls a script, whichever way it ends.
+    Outcome execute(std::string const& script) {
         std::string const path = write("s.lua", script);
         // If loading fails the error message is already on the stack; otherwise the call replaces
         // the chunk with one result or its error, so either way exactly one value is on top.
-        if (QOR_lua_loadfile(L, path.c_str()) == 0)
-            QOR_lua_pcall(L, 0, 1, 0);
+        int status = QOR_lua_loadfile(L, path.c_str());
+        if (status == 0)
+            status = QOR_lua_pcall(L, 0, 1, 0);
         qor::string text;
         if (!qor::luaToString(L, -1, text))
             text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : luaL_typename(L, -1);
-        // Popping the one value keeps the stack at zero for the next run and for TearDown.
+        // Popping the one value keeps the stack at zero for the next script and for TearDown.
         lua_pop(L, 1);
-        return text.c_str();
+        return {status != 0, text.c_str()};
+    }
+
+    /// The result, as text, of a script that must end without an error.
+    std::string run(std::string const& script) {
+        Outcome const outcome = execute(script);
+        EXPECT_FALSE(outcome.failed) << script << "\nfailed with: " << outcome.text;
+        return outcome.text;
+    }
+
+    /// The error of a script that must fail. A script that only returns such a text does not pass.
+    std::string errorOf(std::string const& script) {
+        Outcome const outcome = execute(script);
+        EXPECT_TRUE(outcome.failed) << script << "\nreturned: " << outcome.text;
+        return outcome.text;
     }
 
     /// The script is stopped by the budget, and so is whatever comes after it, until there are new limits.
     void expectSpent(std::string const& script) {
-        std::string const error = run(script);
+        std::string const error = errorOf(script);
         EXPECT_NE(error.find("used up its budget"), std::string::npos) << script << "\n" << error;
         EXPECT_TRUE(qor::isLuaSpent(L)) << script;
         // Even a trivial script must fail while the budget stays spent.
-        EXPECT_NE(run("return 1").find("used up its budget"), std::string::npos) << script;
+        EXPECT_NE(errorOf("return 1").find("used up its budget"), std::string::npos) << script;
         qor::setLuaLimits(L, limits_);
         EXPECT_EQ(run("return 1"), "1") << script;
     }
@@ -81,17 +105,35 @@
 TEST_F(Lua, tellsFileAndLineOfEveryKindOfError) {
     // Each kind of error, from a syntax error to a runaway loop, must name the line in s.lua where
     // it happens.
-    EXPECT_NE(run("\n\nx = = 1").find("s.lua:3:"), std::string::npos);
-    EXPECT_NE(run("\nlocal a = nil\nreturn a.b").find("s.lua:3:"), std::string::npos);
-    EXPECT_NE(run("\nerror('bare', 0)").find("s.lua:2: bare"), std::string::npos);
-    EXPECT_NE(run("\nerror({})").find("s.lua:2: (the error is a table value)"), std::string::npos);
-    EXPECT_NE(run("\nstring.rep()").find("s.lua:2:"), std::string::npos);
-    EXPECT_NE(run("\n\nwhile true do end").find("s.lua:3:"), std::string::npos);
+    EXPECT_NE(errorOf("\n\nx = = 1").find("s.lua:3:"), std::string::npos);
+    EXPECT_NE(errorOf("\nlocal a = nil\nreturn a.b").find("s.lua:3:"), std::string::npos);
+    EXPECT_NE(errorOf("\nerror('bare', 0)").find("s.lua:2: bare"), std::string::npos);
+    EXPECT_NE(errorOf("\nerror({})").find("s.lua:2: (the error is a table value)"), std::string::npos);
+    EXPECT_NE(errorOf("\nstring.rep()").find("s.lua:2:"), std::string::npos);
+    EXPECT_NE(errorOf("\n\nwhile true do end").find("s.lua:3:"), std::string::npos);
     // The endless loop just before spent the budget, so new limits are needed for the memory check
     // to run at all.
     qor::setLuaLimits(L, limits_);
-    std::string const memory = run("local t = {}\nwhile true do\nt[#t + 1] = {} end");
+    std::string const memory = errorOf("local t = {}\nwhile true do\nt[#t + 1] = {} end");
     EXPECT_NE(memory.find("s.lua:3: not enough memory"), std::string::npos) << memory;
+}
+
+TEST_F(Lua, endsWellWhenTheScriptCatchesItsError) {
+    for (char const* cause : {
+             "error('inner')",
+             "local a = nil return a.b",
+             "string.rep()",
+             "table.sort({1, 'x'})",
+         }) {
+        std::string const caught = std::string("local ok, text = pcall(function() ") + cause + " end) ";
+        // The script goes on after its pcall, so what it returns is a result and not an error.
+        EXPECT_EQ(run(caught + "return ok"), "false") << cause;
+        EXPECT_EQ(run(caught + "return type(text)"), "string") << cause;
+        // Raised again outside the pcall, the same text ends the script.
+        EXPECT_NE(errorOf(caught + "error(text, 0)").find("s.lua:1:"), std::string::npos) << cause;
+    }
+    // Ordinary errors, caught or not, have nothing to do with the budget.
+    EXPECT_FALSE(qor::isLuaSpent(L));
 }
 
 TEST_F(Lua, loadsTextOnly) {
@@ -124,7 +166,7 @@
     EXPECT_EQ(run("return loadstring('return 1 + 1')()"), "2");
     // A UTF-8 byte order mark before the code is skipped.
     EXPECT_EQ(run("\xEF\xBB\xBFreturn 3"), "3");
-    EXPECT_NE(run("#!/usr/bin/lua\nerror('x')").find("s.lua:2:"), std::string::npos);
+    EXPECT_NE(errorOf("#!/usr/bin/lua\nerror('x')").find("s.lua:2:"), std::string::npos);
 }
 
 TEST_F(Lua, stopsEndlessScriptsAndStaysSpent) {
@@ -165,18 +207,19 @@
          })
         expectSpent(script);
     // A repeat result of 1e15 bytes is refused as too large before any memory is taken.
-    EXPECT_NE(run("return ('x'):rep(1e15)").find("too large"), std::string::npos);
+    EXPECT_NE(errorOf("return ('x'):rep(1e15)").find("too large"), std::string::npos);
     // Repeating the empty string any number of times gives the empty string and no error.
     EXPECT_EQ(run("return #(''):rep(1e15)"), "0");
     // 100000 matches each replaced by 1000 bytes would make 100000000 bytes, which must be refused
     // as too large.
-    EXPECT_NE(run("return (('a'):rep(100000)):gsub('a', ('b'):rep(1000))").find("too large"), std::string::npos);
-    EXPECT_NE(run("return ('a'):find(('('):rep(300))").find("s.lua:1:"), std::string::npos);
+    EXPECT_NE(errorOf("return (('a'):rep(100000)):gsub('a', ('b'):rep(1000))").find("too large"), std::string::npos);
+    EXPECT_NE(errorOf("return ('a'):find(('('):rep(300))").find("s.lua:1:"), std::string::npos);
 }
 
 TEST_F(Lua, namesTheLineOfAWrongPatternAndRepeatsText) {
     for (char const* wrong : {"'%'", "'[a'", "'%b'", "'%f'", "'('", "'x*)'", "'%1'"})
-        EXPECT_NE(run(std::string("return ('x'):find(") + wrong + ")").find("s.lua:1:"), std::string::npos) << wrong;
+        EXPECT_NE(errorOf(std::string("return ('x'):find(") + wrong + ")").find("s.lua:1:"), std::string::npos)
+            << wrong;
     // A negative count repeats to the empty string, so only "ababab" remains.
     EXPECT_EQ(run("return ('ab'):rep(3) .. ('ab'):rep(-1)"), "ababab");
 }
@@ -188,12 +231,12 @@
     // A comparison that is always true must not hang or lose elements; the length stays 3.
     EXPECT_EQ(run("local t = {3, 1, 2} table.sort(t, function() return true end) return #t"), "3");
     // Comparing a number with a string must give an error naming the line.
-    EXPECT_NE(run("table.sort({1, 'x'})").find("s.lua:1:"), std::string::npos);
+    EXPECT_NE(errorOf("table.sort({1, 'x'})").find("s.lua:1:"), std::string::npos);
 }
 
 TEST_F(Lua, capsMemoryAndGoesOnAfterwards) {
     // 2e6 plus 3e6 bytes is 5000000, more than the 4194304-byte cap.
-    EXPECT_NE(run("return ('x'):rep(2e6) .. ('y'):rep(3e6)").find("not enough memory"), std::string::npos);
+    EXPECT_NE(errorOf("return ('x'):rep(2e6) .. ('y'):rep(3e6)").find("not enough memory"), std::string::npos);
     // The memory error can be caught with pcall, and unlike the budget it leaves the state usable.
     EXPECT_EQ(run("local t = {} local ok = pcall(function() while true do t[#t + 1] = 'x' .. #t end end) t = nil "
                   "return ok"),
@@ -231,7 +274,7 @@
                   "return require('mod').name .. count .. require('mod').name .. count .. require('given')"),
               "mod1mod1for given");
     // A missing module must give an error on the line of the require.
-    EXPECT_NE(run("\nrequire('no.such')").find("s.lua:2:"), std::string::npos);
+    EXPECT_NE(errorOf("\nrequire('no.such')").find("s.lua:2:"), std::string::npos);
     std::filesystem::current_path(before);
 }
 
